The tests for refused reads can pass even when the read did change something. The model that is open during a refused model-file read is the one the file was saved from, so an object count cannot tell a kept model from a replaced one. The undo test restores a shortened block but never looks at the volume afterwards.

Make these tests fail if a refused read alters the model, the grid or its volume. Also cover a model file cut short after a sound grid chunk. The comment about undo blocks should stand with the undo test it describes.

The promise under test is that a refused read leaves the program's state alone. ReadModelFile documents that it returns 0 with the project unchanged, and ReadGridUndoBlock documents that it returns false with the grid untouched. A test of such a promise is only useful if a broken reader would produce a different observable state, and several checks here do not meet that condition.

The clearest case is the large-grid death test. It reads Sample() into the project, attaches a grid, and writes the project to path. That file therefore holds the same building model that is still open. If the later refused read wrongly swapped the model in, the object count would come out the same as before, so comparing counts proves nothing about the model. The corrupt-chunk test compares GetObjectCount() with objects in the same way, and its file is most likely made from the same sample, so it has the same blind spot.

Suppose the sample holds 12 objects. Under the present lines, objects is 12, a faulty reader that replaced the model leaves 12, and the comparison passes. Once the open model is emptied before the read, objects is probably 0, the same faulty reader leaves 12, and the comparison fails as it should. A correct reader leaves 0 and passes.

I empty the open model with NewModel(), which SetUp already calls, through a small fixture function named EmptyOpenModel. It compares the object count before and after and returns whether they differ. That return value matters, because the tests depend on the sample having objects, and if that ever stopped being true the comparison would become meaningless again without anyone noticing. A bool also suits both kinds of caller: the ordinary tests wrap it in ASSERT_TRUE, while the child process in the death test exits with code 2, as it does for its other setup failures.

I considered changing one field of the open model instead, such as a zone name or a setting. That would rest on the field being stored in the file and on the setter accepting the value for that record, and neither is evident from the test. An empty model against a saved one with objects needs no such knowledge.

The object count is still a narrow measure, so the corrupt-chunk test also takes ModelFileBytes(project) before the read and compares it afterwards. The project's grid owner is attached at that point, so those bytes include the target grid's chunks as well as the model and the other contents. The existing count and value checks stay, because they give a readable failure where a byte comparison only says that something differs. I leave the byte comparison out of the death test, since building the whole file image under a limited address space could fail for reasons unrelated to the promise.

There is also a case worth its own test: a file whose grid chunk is sound but whose end is missing. The corrupt-chunk test makes the grid chunk itself bad, so it does not show what happens when the reader has already taken a good grid and then meets damage. The new test writes a 4 by 3 grid with a volume and offsets, then drops the final three bytes of the file. The last chunk then claims more bytes than remain, which the chunk file's rules treat as corruption. The shortage falls in the last chunk and not in the grid chunk, whose stored length is known to be longer than its body.

In that test the target is a 2 by 2 grid with 4.0f at node (1, 1), and the open model is empty. After the refused read, NodeCount() must still be 4, the value must still be 4.0f, and both the object count and the file bytes must be as before. I then write the full bytes back to the same path and read again. This must succeed, give 11.5f at node (3, 2), and change the object count. Without that second half, a file refused for some unrelated reason would make the test pass for the wrong cause.

The undo test has a similar gap in a different form. Before the shortened block is tried, the test moves the last line by 500.0f, sets cells[5].vector[1] to 0.0f, and sets node (1, 1) to 7.0f. After the refusal it checks the line and the node but not the cell. The undo block is documented as node records, then settings, lines and volume, so dropping three bytes from the end damages exactly the part that nobody checks. A reader that put back some cells before noticing the shortage would go undetected.

With the new lines, the cell must still be 0.0f after the refusal, so a reader that had restored the cell's saved value would fail. I assert that there are 24 cells first, because a reader that freed the volume would otherwise send the test past the end of the array. I also write an undo block of the edited grid before the attempts and compare it with one written after each, which covers settings and nodes that are not checked one by one.

I try two lengths: 40 bytes, which should end within the node records at the front, and the full size minus three, which ends in the volume. Picking a length at the boundary between two parts would raise the question of what counts as a whole block, and that is not what this test is about. Each failure prints the length, so it is clear which attempt broke.

The comment describing the undo block currently sits above the GridModelFileDeathTest alias, where it seems to introduce the memory test. I move it directly above the GridUndoBlock test with its wording intact, since its statement that a block cut short changes nothing is what that test now verifies more fully. The changes concern only the tests, and the existing value checks keep their expected results.

@@ -25,6 +25,14 @@
     project.model = &model;
   }
   std::string Sample() const { return olx::testing::SourceDir() + "/data/samples/box_room.olx"; }
+  // Empties the open model after it was saved, so that a refused read which
+  // replaced it all the same shows in the object count; false when the saved
+  // model cannot be told from an empty one.
+  bool EmptyOpenModel() {
+    const int saved = model.GetObjectCount();
+    model.NewModel();
+    return model.GetObjectCount() != saved;
+  }
 
   RecordingInterface ui;
   RecordingMessages messages;
@@ -99,11 +107,52 @@
   target.grid.SetValue(1, 1, 4.0f, 0);
   GridModelChunks owner(target.grid);
   project.grid = &owner;
+  ASSERT_TRUE(EmptyOpenModel());
   const int objects = model.GetObjectCount();
+  const std::vector<uint8_t> before = ModelFileBytes(project);
   EXPECT_EQ(ReadModelFile(project, path), 0);
   EXPECT_EQ(target.grid.NodeCount(), 4);
   EXPECT_FLOAT_EQ(target.grid.GetValue(1, 1, 0), 4.0f);
   EXPECT_EQ(model.GetObjectCount(), objects);
+  EXPECT_EQ(ModelFileBytes(project), before);
+}
+
+// A sound grid chunk is not enough: when the last chunk after it is cut
+// short the file is refused, and neither the grid nor the model takes
+// anything from it.
+TEST_F(GridModelFile, FileCutShortAfterASoundGridLeavesGridAndModelAsTheyWere) {
+  TestGrid source(4, 3, 2);
+  source.grid.SetValue(3, 2, 11.5f, 0);
+  source.grid.Init3DData(4, 3, 2);
+  source.grid.AllocOffsets();
+  source.grid.offsetsOn = 1;
+  GridModelChunks sourceOwner(source.grid);
+  ASSERT_EQ(ReadModelFile(project, Sample()), 1);
+  project.grid = &sourceOwner;
+  const std::string path = olx::testing::TestFolder() + "/cut_after_grid.olx";
+  ASSERT_EQ(WriteModelFile(project, path), 1);
+  const std::vector<uint8_t> whole = ReadBytes(path);
+  ASSERT_GT(whole.size(), 3u);
+  WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.end() - 3));
+
+  TestGrid target(2, 2, 2);
+  target.grid.SetValue(1, 1, 4.0f, 0);
+  GridModelChunks owner(target.grid);
+  project.grid = &owner;
+  ASSERT_TRUE(EmptyOpenModel());
+  const int objects = model.GetObjectCount();
+  const std::vector<uint8_t> before = ModelFileBytes(project);
+  EXPECT_EQ(ReadModelFile(project, path), 0);
+  EXPECT_EQ(target.grid.NodeCount(), 4);
+  EXPECT_FLOAT_EQ(target.grid.GetValue(1, 1, 0), 4.0f);
+  EXPECT_EQ(model.GetObjectCount(), objects);
+  EXPECT_EQ(ModelFileBytes(project), before);
+
+  // Whole again, the same file replaces both.
+  WriteBytes(path, whole);
+  ASSERT_EQ(ReadModelFile(project, path), 1);
+  EXPECT_FLOAT_EQ(target.grid.GetValue(3, 2, 0), 11.5f);
+  EXPECT_NE(model.GetObjectCount(), objects);
 }
 
 namespace {
@@ -295,9 +344,6 @@
   EXPECT_FLOAT_EQ(loaded.grid.GetValue(2, 1, 0), 7.5f);
 }
 
-// The grid's block of an undo step: settings, lines, volume and the node
-// values come back; a block cut short changes nothing; an empty
-// block (no grid when the step was taken) frees the grid.
 using GridModelFileDeathTest = GridModelFile;
 
 // A model whose grid is larger than the memory the program has left, for
@@ -320,6 +366,8 @@
             if (ReadModelFile(project, Sample()) != 1) std::exit(2);
             project.grid = &sourceOwner;
             if (WriteModelFile(project, path) != 1) std::exit(2);
+            // The open model must differ from the file's for "kept" to mean it.
+            if (!EmptyOpenModel()) std::exit(2);
             project.grid = nullptr;
           }
           TestGrid target(3, 3, 2);
@@ -348,6 +396,9 @@
 #endif
 }
 
+// The grid's block of an undo step: settings, lines, volume and the node
+// values come back; a block cut short changes nothing; an empty
+// block (no grid when the step was taken) frees the grid.
 TEST(GridUndoBlock, SettingsLinesVolumeAndValuesComeBack) {
   TestGrid source(4, 3, 2);
   source.grid.SetValue(1, 1, 5.0f, 1);
@@ -361,11 +412,20 @@
   source.grid.Lines(0).back().position = lastX + 500.0f;
   source.grid.cells[5].vector[1] = 0.0f;
   source.grid.SetValue(1, 1, 7.0f, 1);
-  // Cut short: the grid stays as it is.
-  const std::vector<uint8_t> cut(block.begin(), block.end() - 3);
-  EXPECT_FALSE(ReadGridUndoBlock(source.grid, cut));
-  EXPECT_FLOAT_EQ(source.grid.Lines(0).back().position, lastX + 500.0f);
-  EXPECT_FLOAT_EQ(source.grid.GetValue(1, 1, 1), 7.0f);
+  // Cut short, in the node records or in the volume: the grid stays as it is.
+  std::vector<uint8_t> edited;
+  ASSERT_TRUE(WriteGridUndoBlock(source.grid, edited));
+  for (const size_t length : {size_t(40), block.size() - 3}) {
+    const std::vector<uint8_t> cut(block.begin(), block.begin() + std::ptrdiff_t(length));
+    EXPECT_FALSE(ReadGridUndoBlock(source.grid, cut)) << length;
+    EXPECT_FLOAT_EQ(source.grid.Lines(0).back().position, lastX + 500.0f) << length;
+    EXPECT_FLOAT_EQ(source.grid.GetValue(1, 1, 1), 7.0f) << length;
+    ASSERT_EQ(source.grid.cells.size(), 24u) << length;
+    EXPECT_FLOAT_EQ(source.grid.cells[5].vector[1], 0.0f) << length;
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(WriteGridUndoBlock(source.grid, after)) << length;
+    EXPECT_EQ(after, edited) << length;
+  }
 
   ASSERT_TRUE(ReadGridUndoBlock(source.grid, block));
   EXPECT_FLOAT_EQ(source.grid.Lines(0).back().position, lastX);
